A dictionary lookup can report a hit for a span that it did not read to the end. When the walk from lpta does not arrive at rpta, for example because rpta lies to the left of lpta or the span is longer than a key can hold, the tokens gathered so far are still looked up as if they were the span. A rule then acts on a word that its pointers do not enclose. Set and action lookups should treat such a span as not found. Results for spans that are read completely, and what span_key itself answers, should stay the same.

The loop in span_key ends for one of four reasons: at has met to, at has met the end sync, the step limit is used up, or a forward link is missing. After any of them the function writes the terminator and returns 1. The return value 0 is reserved for a width, stream or sync that cannot be used. A caller therefore learns that a key exists, but not whether the key covers the span it asked about.

set_search and dict_lookup both test only for 0 and then search with whatever the buffer holds. For a span that was cut short, this is a search for a different string. A miss in that case is right by luck, and a hit is wrong. The rule procedures take a 0 from setd_lookup as proof that the span is in the set, so a wrong hit probably sends a rule down the branch for a word that is not between its pointers.

The plainest case is a reversed span. Take the tokens d, e, c, a, s, a on one stream without gaps, with from at the sync before c and to at the begin sync. The walk only goes right, so it gathers c, a, s, a and stops at the end sync. Today the key is "casa", span_key returns 1, and a set that contains "casa" reports a member. With the new lines at is the end sync and to is the begin sync, so the read is partial and set_search returns 0. Reversed spans can probably arise from ordinary pointers too, because span_resolve moves a cut lpta to its token's right sync and a cut rpta to its token's left sync. Two pointers inside the same token would then cross.

The step limit gives the second case. dictionaries.h allows 254 value bytes, so at width 4 the walk has 63 steps. A span of 70 tokens yields a key of its first 63 values, and today that key matches a stored key made of exactly those values. Afterwards the lookup misses, because at still stands seven tokens short of to. A missing forward link behaves in the same way: the break leaves at on a sync that is not to, since the loop condition has just established that they differ.

I move the walk into a file-local read_span, which answers none, partial or whole, and keep span_key as a thin wrapper that maps none to 0 and the other two to 1. Making span_key itself return 0 for a partial read would be shorter. However, its declared contract says that the walk may stop at the end sync or at the limit and still answer 1, and that 0 leaves the buffer untouched. Direct callers may rely on both statements, so the stricter reading belongs in the two lookups only.

Another possibility is to compare the two syncs with sync_precedes before the walk. That would catch a reversed span, but it would miss the step limit and a broken link, and it would add an ordering query to every lookup. Comparing at with to after the loop covers all three causes and costs one comparison.

The boundaries come out right because the comparison follows the loop. A span whose last token uses the last permitted step leaves at equal to to, so it counts as whole even though the step limit is reached as well. Equal syncs never enter the loop and give a whole read with the empty key, which is searched as before. When to is the end sync, both stop conditions hold at once and the read is again whole.

Tests should pin down that set_search returns 0 and dict_lookup returns null for a reversed span whose tokens up to the end sync spell a stored key, while the same key read forward to the end sync is still found. One more test should check that span_key still answers 1 and writes "casa" for the reversed span. A pair of spans just at and just past the step limit would cover the other boundary. The comments that describe span_key as the builder of the lookups' keys, and a missing link as answered with 1, need rewording along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens between lpta and rpta into a string of value bytes and searches a dictionary
  * row for it. Both rule-facing lookups resolve the span before they read the pointers' units, then
- * have span_key build the key for a binary search. actd_lookup leaves the label it found in the
- * rule state, where actd_goto picks it up, so the lookup has to come first.
+ * have read_span build the key for a binary search. A span that was not read as far as its end is
+ * not searched for; it counts as not found. actd_lookup leaves the label it found in the rule
+ * state, where actd_goto picks it up, so the lookup has to come first.
  */
 #include "rules/runtime/dictionaries/dictionaries.h"
 
@@ -52,9 +53,20 @@
     return static_cast<const std::uint8_t*>(region_address(ctx->action_dict_rows)) + kActionDictRowBytes * n;
 }
 
-int span_key(RuleContext* ctx, std::uint32_t from, std::uint32_t to, int s, std::uint8_t* buffer, int width) {
-    if (width <= 0 || width > 4 || s < 0 || s >= stream_count_of(ctx)) return 0;
-    if (!sync_on(ctx, from, s) || !sync_on(ctx, to, s)) return 0;
+namespace {
+
+// How much of the span from `from` to `to` a key covers.
+enum class SpanRead {
+    none,     // no key: the width, the stream or one of the syncs cannot be used
+    partial,  // the walk ended without meeting `to`; the key holds the tokens passed until then
+    whole,    // the walk met `to`
+};
+
+// Writes the key that span_key describes and also tells whether the walk met `to`. The lookups
+// need to know, since a partial key can equal a stored key when the span itself does not.
+SpanRead read_span(RuleContext* ctx, std::uint32_t from, std::uint32_t to, int s, std::uint8_t* buffer, int width) {
+    if (width <= 0 || width > 4 || s < 0 || s >= stream_count_of(ctx)) return SpanRead::none;
+    if (!sync_on(ctx, from, s) || !sync_on(ctx, to, s)) return SpanRead::none;
     const int n = stream_count_of(ctx);
     const std::uint32_t end = last_sync(ctx);
     const FieldGetter name = stream_descriptor(s).getters[0];
@@ -68,7 +80,7 @@
     for (int k = 0; k < steps && at != to && at != end; ++k) {
         const std::uint32_t u = sync_view(at, n).fwd(s);
         // A missing link ends the key early; what was gathered is still terminated and answered
-        // with 1.
+        // as partial.
         if (u == 0) break;
         if (is_sync(u)) {
             at = u;
@@ -79,14 +91,23 @@
         at = token_right(u);
     }
     buffer[length] = 0;
-    return 1;
+    // Compared after the loop, so a span that needs the very last step is still whole.
+    return at == to ? SpanRead::whole : SpanRead::partial;
+}
+
+}  // namespace
+
+int span_key(RuleContext* ctx, std::uint32_t from, std::uint32_t to, int s, std::uint8_t* buffer, int width) {
+    // A partial key answers 1 as well; only the lookups below turn it away.
+    return read_span(ctx, from, to, s, buffer, width) == SpanRead::none ? 0 : 1;
 }
 
 int set_search(RuleContext* ctx, const std::uint8_t* row, std::uint32_t from, std::uint32_t to, int s) {
     if (!row_usable(ctx, row)) return 0;
     const int width = row[kDictRowWidth];
     std::uint8_t key[kSpanKeyBufferBytes];
-    if (span_key(ctx, from, to, s, key, width) == 0) return 0;
+    // The first part of a span says nothing about the span, so a partial key is no member.
+    if (read_span(ctx, from, to, s, key, width) != SpanRead::whole) return 0;
     const auto* data = static_cast<const std::uint8_t*>(region_address(row_word(row, kDictRowData)));
     // The row counts values, the search wants bytes.
     const std::uint32_t total = row_word(row, kDictRowKeyLength) * static_cast<std::uint32_t>(width);
@@ -97,7 +118,8 @@
     if (!row_usable(ctx, row)) return nullptr;
     const int width = row[kDictRowWidth];
     std::uint8_t key[kSpanKeyBufferBytes];
-    if (span_key(ctx, from, to, row_stream(row), key, width) == 0) return nullptr;
+    // As in set_search, a partial key has no entry.
+    if (read_span(ctx, from, to, row_stream(row), key, width) != SpanRead::whole) return nullptr;
     const auto* data = static_cast<const std::uint8_t*>(region_address(row_word(row, kDictRowData)));
     const std::uint32_t count = row_word(row, kDictRowKeyCount);
     // The key area starts right after the 2-byte offsets: with 100 keys, 200 bytes into the data.
